The weapon row tests check a row's chosen quantity and its price as two separate label comparisons, and that pair is repeated at every step. The two values only make sense together, and the repetition hides the sequence of taps being tested. Each such step should read as a single expectation covering both values, with no check lost and failures still pointing at the step that broke.

The tests read the state of a weapon row through two labels, `lb_count` for the chosen quantity and `lb_coin` for the price of that quantity. The two comparisons always come as a pair, and the pair occurs six times: once in the loop over the rows at opening, three times in the stepper and buy test, and twice in the decrease test. Each copy spells out both label paths again. The reader therefore has to put quantity and price back together at every step, and a new step could easily check one label and forget the other.

I want one place in `ShopWeaponRowsTest` that knows the two label names and returns what the row shows as a single string, such as "2 for 14". The obvious alternative is a helper that takes the expected numbers and runs both `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the stepper test makes the same "2" and "14" comparison three times. Every call would need its own trace to show which step broke. When the helper only reads, the `EXPECT_EQ` stays in the test body and the reported line is the failing step.

Joining the labels must not weaken the comparison. Each expected string contains the separator " for " exactly once, so the joined text can only match when the part before it is exactly the expected quantity and the part after it is exactly the expected price. A missing label is still caught as well, because `textOf` returns a "<no text ...>" marker with the path, and that marker ends up in the compared string. The expected values remain literal numbers where they are literal today, and the opening check still takes its price from `BOMB_CATALOGUE`.

Suppose the first tap on `item_1/btn_add` raised the quantity but left the price at 7. Today the `lb_count` check passes with "2" and the `lb_coin` check fails with "7" against "14". With the joined form, a single check fails with "2 for 7" against "2 for 14", which shows at once that the quantity moved and the price did not. If the stepper ignored the balance of 20 and went on to three, today's two checks would both fail, with "3" and "21". The joined form fails once with "3 for 21". The only visible difference is therefore one failure message where there could be two, and it carries both values.

The helper belongs in this test class and not in the shared fixture, since the quantity and price labels are the subject of these weapon row tests. The checks on `lb_counted` stay separate, because the owned count is a different fact that changes on buying and not on stepping. The taps and their order stay the same, so the same states of the shop are tested as before.

@@ -12,7 +12,13 @@
 namespace com::kolta::deepfin {
 namespace {
 
-class ShopWeaponRowsTest : public ShopFixture {};
+class ShopWeaponRowsTest : public ShopFixture {
+protected:
+    // What the row offers now, as "<quantity> for <price>": "2 for 14" is two bombs for 14 coins.
+    std::string quantityAndPrice(const std::string& row) const {
+        return textOf(row + "/lb_count") + " for " + textOf(row + "/lb_coin");
+    }
+};
 
 TEST_F(ShopWeaponRowsTest, RowsShowOwnedCountsAndThePriceOfOne) {
     openShop(20);
@@ -21,8 +27,7 @@
         const std::string row = shopRowName(number);
         SCOPED_TRACE(row);
         EXPECT_EQ(textOf(row + "/lb_counted"), "3");
-        EXPECT_EQ(textOf(row + "/lb_count"), "1");
-        EXPECT_EQ(textOf(row + "/lb_coin"), std::to_string(BOMB_CATALOGUE[number - 1].price));
+        EXPECT_EQ(quantityAndPrice(row), "1 for " + std::to_string(BOMB_CATALOGUE[number - 1].price));
     }
     EXPECT_EQ(textOf("lb_total_coins"), "20");
 }
@@ -30,11 +35,9 @@
 TEST_F(ShopWeaponRowsTest, StepperStaysWithinWhatTheBalancePaysAndBuySpendsIt) {
     openShop(20);
     tap("item_1/btn_add");
-    EXPECT_EQ(textOf("item_1/lb_count"), "2");
-    EXPECT_EQ(textOf("item_1/lb_coin"), "14");
+    EXPECT_EQ(quantityAndPrice("item_1"), "2 for 14");
     tap("item_1/btn_add");  // 21 coins for three: more than the balance
-    EXPECT_EQ(textOf("item_1/lb_count"), "2");
-    EXPECT_EQ(textOf("item_1/lb_coin"), "14");
+    EXPECT_EQ(quantityAndPrice("item_1"), "2 for 14");
 
     tap("item_1/btn_buy");
     GameData* data = GameData::getInstance();
@@ -44,8 +47,7 @@
     EXPECT_EQ(textOf("item_1/lb_counted"), "5");
     EXPECT_EQ(textOf("lb_total_coins"), "6");
     // The chosen quantity and its price stay.
-    EXPECT_EQ(textOf("item_1/lb_count"), "2");
-    EXPECT_EQ(textOf("item_1/lb_coin"), "14");
+    EXPECT_EQ(quantityAndPrice("item_1"), "2 for 14");
 
     EXPECT_EQ(storedBalance(), 6);
     // Loading again replaces the values in memory with the stored ones, which proves that the
@@ -64,13 +66,11 @@
     // first tap leaves 1, then the quantity goes 2, 3 and back to 2, priced at 2 x 10.
     openShop(100);
     tap("item_2/btn_sub");
-    EXPECT_EQ(textOf("item_2/lb_count"), "1");
-    EXPECT_EQ(textOf("item_2/lb_coin"), "10");
+    EXPECT_EQ(quantityAndPrice("item_2"), "1 for 10");
     tap("item_2/btn_add");
     tap("item_2/btn_add");
     tap("item_2/btn_sub");
-    EXPECT_EQ(textOf("item_2/lb_count"), "2");
-    EXPECT_EQ(textOf("item_2/lb_coin"), "20");
+    EXPECT_EQ(quantityAndPrice("item_2"), "2 for 20");
 }
 
 // Each bomb, bought with exactly its price: the balance ends at 0 and only that bomb's count grows.
